The address text for a failed verify lists every differing range, however many there are. When a write goes wrong in many scattered places, the message becomes too long to read. Cap the ranges listed and state how many further addresses differ. Shorter lists must read as they do today.

AddressRanges walks the whole address vector and turns each run of consecutive addresses into one range, with no upper bound. That works when a few bytes differ. When the differing bytes are scattered, hardly any of them merge, so the text grows with almost every address. Both VerifyFailureText sources insert this string directly into the message about a failed verify, so the length reaches the user.

I bound the number of ranges rather than the number of addresses, because a long consecutive run costs no more text than a run of two. A limit of 16 ranges still shows where the damage starts and how it is spread. The limit belongs inside AddressRanges, so its signature stays as it is and both messages benefit. The cost is that the text no longer names the addresses past the limit, but report.differingAddresses still holds them for any code that needs the full set. One of the messages is built with .arg, so it is probably translated. For that reason the closing mark has no words, only an ellipsis and a number.

Take 20 isolated addresses, 0x8080, 0x8082 and so on up to 0x80A6. Today all 20 are listed. With the limit, the text lists the first 16, ending at 0x809E, and then closes with ", ... (+4)". The input 0x10, 0x11, 0x20 has only two ranges, so it still gives "0x0010-0x0011, 0x0020".

The check sits at the top of the loop, where i is the first address not yet covered, so addresses.size() - i is exactly the number left out. It counts addresses and not ranges, which matters when a long run falls past the limit. With exactly 16 ranges the loop condition ends the loop before the check can fire, so no mark appears. A test should pin down 16 ranges, 17 ranges, and a 17th range several addresses long, whose full length must show up in the count. An empty vector never enters the loop and still gives an empty string.

@@ -22,6 +22,15 @@
     return request == BlockRequest::WriteCurrent &&
            offset >= static_cast<int>(radiomap::kSettingsOffset) &&
            offset < static_cast<int>(radiomap::kSettingsOffset) + kStampEnd;
+}
+
+// How many ranges AddressRanges spells out. A write that failed in many scattered places would
+// otherwise give a message too long to read.
+constexpr size_t kMaxRangesShown = 16;
+
+// Stands for the addresses past the limit. It has no words, so it fits a message in any language.
+std::string OmittedMark(size_t addressCount) {
+    return ", ... (+" + std::to_string(addressCount) + ")";
 }
 
 std::string Hex(uint16_t address) {
@@ -166,10 +175,15 @@
 
 std::string AddressRanges(const std::vector<uint16_t>& addresses) {
     std::string text;
-    for (size_t i = 0; i < addresses.size();) {
+    for (size_t i = 0, ranges = 0; i < addresses.size(); ++ranges) {
+        if (ranges == kMaxRangesShown) {
+            // Everything from i on is still uncovered; the mark counts addresses, not ranges.
+            text += OmittedMark(addresses.size() - i);
+            break;
+        }
         size_t last = i;
         // With ascending input, as DifferingAddresses gives it, each run of consecutive addresses
-        // becomes one range: 0x10, 0x11, 0x20 gives "0x0010-0x0011, 0x0020".
+        // within the limit becomes one range: 0x10, 0x11, 0x20 gives "0x0010-0x0011, 0x0020".
         while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
             ++last;
         }
